When a season's values fail SeasonValuesFinite, the function answers only false. The record shows about forty values, so whoever debugs the run has to inspect them one at a time to learn which went bad. A salinity that is finite but overflows once scaled by 1.5 is harder still to spot.

On failure, we want one line on standard error giving the year, season and step, and naming each checked value that fails, with its number. A failure that comes only from the scaling should be recognisable. The returned result must not change, and a sound season must print nothing.

SeasonValuesFinite copies the values of the record into a plain array of double and returns false at the first one that std::isfinite rejects. A second loop multiplies CrA, CrB, CrU and C0 by 1.5 and again returns false at the first failure. At the moment of failure the function knows which element is bad, but only a bool leaves it. The array holds bare numbers, so even inside the loop there is no name to pass on.

That matters because NaN and infinity spread. One bad input can reach several totals and salinities, and the useful clue is the set of values that went bad, together with whether each is NaN or infinite. The caller could only recover this by repeating the same list of fields. That second list would drift from this one as soon as the record gains a value.

The names therefore belong beside the values in this function. I turn the array into a table of name and value pairs, using a small TNamedValue struct in the unnamed namespace. Each name is the field name without its Season prefix or season index, because the report states the season once for the whole line. The one exception is done.UcShown, which I label Uc because that is the quantity the record shows.

The remaining question is how the names get out. Changing the return type or adding an output parameter would alter the declaration in the header and affect callers, and this work should stay inside the source file. Standard error fits: it leaves the bool contract alone and keeps the text out of anything the program writes to standard output. I write through std::cerr, which also lets a test capture the text by swapping the stream buffer.

I want the complete list, so the loop no longer stops at the first failure. A helper, CheckValue, appends to an std::ostringstream when a value is not finite, and an empty string at the end means that the season is sound. The result is the same as before: the function returns false exactly when at least one plain or scaled value is not finite. The order of checking does not influence a bool, so evaluating the rest after a failure is harmless.

The scaled check needs some care. Suppose CrA is NaN. Then 1.5 times CrA is NaN as well, and a naive second loop would list CrA twice. I run the scaled check only for values that are finite as they stand, so each bad value appears once. An entry from the second loop carries the factor in brackets, which separates a plain infinity from a number that is merely too large to scale. The factor becomes a named constant, PointScale, because it now serves both the multiplication and the message through the same parameter.

Take a season where Gd is NaN and everything else is finite, with done holding year 2, season 1 and step 3. Today the first loop reaches Gd, the function returns false, and nothing else is known. With the new code it still returns false, and standard error receives "Season values not finite in year 2, season 1, step 3: Gd = nan". If Ts for that season is also infinite, the same line goes on with ", Ts = inf".

Now take CrA equal to 1.5e308 with all other values finite. That number passes the first loop today, since the largest double is about 1.8e308. The second loop computes 2.25e308, which overflows to infinity, and returns false. Somebody who then inspects CrA sees an ordinary finite number and may well move on. The new line ends with "CrA = 1.5e+308 (times 1.5)", so the cause can be read directly.

I write one line per failing call and not one per value. A NaN that has spread could otherwise produce dozens of lines for a single season, and the year, season and step would have to be repeated on each. Those three numbers come from done, which the function already receives. Taking them from there keeps the report in step with the record being closed, because FinishSeason may change the count of years in the engine state.

The cost is small. For a sound season there is one string stream, about forty additional trivial calls and no output. The check is meant to follow FinishSeason, which the file comment says is run once per season, so this is not a hot path. I considered building the stream only on failure, but that would need a second pass over the table or a lazily created object, and neither is worth the additional code.

I leave what is checked as it is. The comment on ClipBelow says that any negative value is set to 0, so a negative infinity in a clipped field has probably become 0 before this check runs. Whether that should count as a failure is a separate question about the results, and this work only explains failures that are already detected. The file comment does need a sentence about the report, since it currently describes the function as a pure check.

Tests should pin down four things. A sound season returns true and leaves standard error empty. A single NaN returns false and names exactly that field, with the year, season and step from done. Two bad values appear on one line in table order. A CrA of 1.5e308 returns false and is reported with the factor, while an infinite CrA is listed once without it. Tests should not compare the exact spelling of NaN, because some platforms print a sign in front of it.

@@ -2,18 +2,22 @@
  * Closes a season's record. FinishSeason dates the record, nets percolation against capillary rise
  * for each land type and sums them into area-weighted totals, then sets small flows, salinities
  * and Uc to zero. SeasonValuesFinite then checks that every value the record shows is finite,
- * including the salinities scaled by 1.5. FinishSeason changes the engine state, so it is run once
- * per season, and the check reads its TSeasonDone.
+ * including the salinities scaled by 1.5. When some are not, it names them in one line on standard
+ * error. FinishSeason changes the engine state, so it is run once per season, and the check reads
+ * its TSeasonDone.
  */
 #include "engine/SeasonRecord.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace veltra {
 
 namespace {
 
 constexpr double Present = 0.001; // a fraction counts when above it
+constexpr double PointScale = 1.5; // the most a frequency point scales a salinity by
 
 // Any negative value is also set to 0, not only the small positive ones.
 void ClipBelow(double& v)
@@ -34,6 +38,25 @@
         lr = lr - rr;
         rr = 0;
     }
+}
+
+// A value of the record with the name it is reported under.
+struct TNamedValue {
+    const char* Name;
+    double Value;
+};
+
+// Adds the value to the list in bad when it is not finite after scaling. The list shows the value
+// unscaled, followed by the scale if there is one.
+void CheckValue(std::ostringstream& bad, const TNamedValue& v, double scale)
+{
+    if (std::isfinite(scale * v.Value))
+        return;
+    if (!bad.str().empty())
+        bad << ", ";
+    bad << v.Name << " = " << v.Value;
+    if (scale != 1)
+        bad << " (times " << scale << ")";
 }
 
 } // namespace
@@ -93,21 +116,34 @@
 bool SeasonValuesFinite(const TEngineState& st, const TSeasonDone& done)
 {
     const int s = done.Season;
-    const double values[] = {st.Season.It,  st.Season.Is,  st.IaA[s],     st.IaB[s],     st.Season.EfA, st.Season.EfB,
-                             st.Season.Eft, st.Io[s],      st.Season.JsA, st.Season.JsB, st.Season.EaU, st.Season.LrA,
-                             st.Season.LrB, st.Season.LrU, st.Season.LrT, st.Season.RrA, st.Season.RrB, st.Season.RrU,
-                             st.Season.RrT, st.Season.Gd,  st.Season.Ga,  st.Season.Gb,  st.Gw[s],      st.Dw,
-                             st.Zs,         st.A[s],       st.B[s],       st.U[s],       done.UcShown,  st.CrA,
-                             st.CrB,        st.CrU,        st.C0,         st.Cxf,        st.Cxa,        st.Cxb,
-                             st.Cqf,        st.Season.Ci,  st.Season.Cd,  st.Season.Cw,  st.Ts[s]};
-    for (double v : values)
-        if (!std::isfinite(v))
-            return false;
-    // The frequency points scale the salinities by at most 1.5.
-    for (double v : {st.CrA, st.CrB, st.CrU, st.C0})
-        if (!std::isfinite(1.5 * v))
-            return false;
-    return true;
+    const TNamedValue values[] = {
+        {"It", st.Season.It},   {"Is", st.Season.Is},   {"IaA", st.IaA[s]},     {"IaB", st.IaB[s]},
+        {"EfA", st.Season.EfA}, {"EfB", st.Season.EfB}, {"Eft", st.Season.Eft}, {"Io", st.Io[s]},
+        {"JsA", st.Season.JsA}, {"JsB", st.Season.JsB}, {"EaU", st.Season.EaU}, {"LrA", st.Season.LrA},
+        {"LrB", st.Season.LrB}, {"LrU", st.Season.LrU}, {"LrT", st.Season.LrT}, {"RrA", st.Season.RrA},
+        {"RrB", st.Season.RrB}, {"RrU", st.Season.RrU}, {"RrT", st.Season.RrT}, {"Gd", st.Season.Gd},
+        {"Ga", st.Season.Ga},   {"Gb", st.Season.Gb},   {"Gw", st.Gw[s]},       {"Dw", st.Dw},
+        {"Zs", st.Zs},          {"A", st.A[s]},         {"B", st.B[s]},         {"U", st.U[s]},
+        {"Uc", done.UcShown},   {"CrA", st.CrA},        {"CrB", st.CrB},        {"CrU", st.CrU},
+        {"C0", st.C0},          {"Cxf", st.Cxf},        {"Cxa", st.Cxa},        {"Cxb", st.Cxb},
+        {"Cqf", st.Cqf},        {"Ci", st.Season.Ci},   {"Cd", st.Season.Cd},   {"Cw", st.Season.Cw},
+        {"Ts", st.Ts[s]},
+    };
+    std::ostringstream bad;
+    for (const TNamedValue& v : values)
+        CheckValue(bad, v, 1);
+    // The frequency points scale the salinities by at most 1.5. A salinity that is not finite
+    // unscaled is in the list already.
+    const TNamedValue scaled[] = {{"CrA", st.CrA}, {"CrB", st.CrB}, {"CrU", st.CrU}, {"C0", st.C0}};
+    for (const TNamedValue& v : scaled)
+        if (std::isfinite(v.Value))
+            CheckValue(bad, v, PointScale);
+    if (bad.str().empty())
+        return true;
+    // One line for the whole season, since a single NaN can spread to many values.
+    std::cerr << "Season values not finite in year " << done.Year << ", season " << done.Season << ", step "
+              << done.StepNr << ": " << bad.str() << '\n';
+    return false;
 }
 
 } // namespace veltra
